The round-trip test for the kept job list promises that every setting a job can carry comes back, but its sample record leaves the source frame rate, target device, sound track and language, and the subtitle settings at their defaults. If the list dropped one of them, the tests would still pass and a user would silently lose that choice at the next start. Please cover these settings, including after a save to disk and a load. Also cover the settings where -1 has its own meaning, and make sure the two subtitle flags cannot be mistaken for each other.

The comment above everyField says that each field of the record gets a value of its own and none stays a default. That is not true today. TTree also has SourceFrameRate, Device, AudioTrack, AudioLanguage, SubtitleTrack, SubtitleFile, SubtitleBurn and SubtitleForcedOnly, and everyField assigns none of these eight. They keep 0, an empty string or false, while the function ends with CropBottom = 1532 and returns.

This matters because of how the round trip is checked. The test serializes the list, parses it, serializes the result again and compares the two texts. If writer and reader both leave out a field, the two texts are still equal, so that comparison cannot reveal the loss. The direct comparisons after it exist for this case, but they stop at fields such as OldFilm and CropEnabled. Even a direct comparison would prove nothing while the sample holds the default, because a dropped field comes back as that same default.

Take SubtitleFile. Today the sample holds an empty string. A list that forgot the field would return an empty string, and nothing would fail. With the sample set to the text "SubtitleFile éß 82", the same omission returns an empty string where that text is expected, and the comparison fails on that field. AudioTrack works the same way: 0 against 0 says nothing, whereas 1553 against 0 does.

For the values I keep the scheme of everyField. Plain integers are 1000 plus 7 times the position, texts end in their position, and fractional numbers contain a third. The existing count ends at 76 with CropBottom. Inserting the eight fields where they stand in TTree would shift the numbers of most later fields and force me to rewrite values that are fine. I therefore count them on from 77 after CropBottom, which gives AudioTrack 1553 and SubtitleTrack 1567. The comment on numbering has to say so, because otherwise a reader would compare these numbers with the order of the struct and find them wrong.

All eight fields then need a direct comparison in the round-trip test, not just one per kind. They are the ones that went unnoticed, and eight lines are a small price. The two subtitle flags are true in the sample, so EXPECT_TRUE is enough to notice that either of them has been dropped.

It is not enough to notice an exchange. If SubtitleBurn were read from the key of SubtitleForcedOnly and the other way round, a record with both flags true would come back unchanged. A separate test therefore gives one job only SubtitleBurn and another job only SubtitleForcedOnly. An exchange would turn true and false into false and true for the first job, and all four checks would fail. Using two jobs also catches a reader that fills both flags from one key, since one of the two jobs then shows a flag it never had.

The positive numbers in everyField leave a second gap. The record documents -1 as a real value for several fields: Duration and ProfileIndex use it for unknown and none, AudioVolume for keeping the source's volume, AudioTrack for every track, and SubtitleTrack for no subtitles. A reader that clamped negative numbers to 0 would turn "no subtitles" into "automatic", which may bring back a subtitle track the user switched off. A test that sets these five fields to -1 and expects -1 back pins that down. I put it beside the sample rather than into it, because the sample's values are meant to differ from one another.

Both tests start from fullList and alter the records of rows 1 and 2. Building a state from nothing would be possible, but it would also bring in an empty header and an empty selection, which are not the subject here. Starting from the list that the round trip already uses means that a failure points at the altered settings. Each test asserts that parsing succeeded and prints the parser's reason before it reads any row.

The test with the damaged files saves a good list and loads it again, but so far it looks only at the number of jobs. I add a comparison of SubtitleFile in the first job there. Its text has two non-ASCII letters, so the check also covers the encoding of the bytes that really went through a file, which the in-memory tests cannot do. Because the new line reads job 0, the check of the count becomes an assertion. A list that came back empty then ends the test with a clear message instead of an access out of range.

One thing still has to be checked when this is built: that the serializer and the parser handle all eight fields. The header of the job list file says that it keeps every row with its record, so they probably do. The new expectations rest on that promise and on the meanings of -1 documented in TTree, and on no key names or layout of the text. No existing check is loosened, and the values already in everyField stay as they are.

@@ -22,7 +22,8 @@
 {
     // Numbers follow the position of their field, so a value read into the wrong one shows. Most
     // plain integers are 1000 plus 7 times the position: Id at position 2 is 1014, CropBottom at
-    // position 76 is 1532.
+    // position 76 is 1532. The device, sound and subtitle settings and the source's frame rate
+    // are set last and count on from 77, wherever they stand in the record.
     TTree r;
     // Texts end in their position and carry two non-ASCII letters, so a wrong encoding on the way
     // to the file or back changes them.
@@ -110,6 +111,14 @@
     r.CropRight = 1518;
     r.CropTop = 1525;
     r.CropBottom = 1532;
+    r.SourceFrameRate = 77.0625 + 1.0 / 3;
+    r.Device = QStringLiteral("Device \u00e9\u00df 78");
+    r.AudioTrack = 1553;
+    r.AudioLanguage = QStringLiteral("AudioLanguage \u00e9\u00df 80");
+    r.SubtitleTrack = 1567;
+    r.SubtitleFile = QStringLiteral("SubtitleFile \u00e9\u00df 82");
+    r.SubtitleBurn = true;
+    r.SubtitleForcedOnly = true;
     return r;
 }
 
@@ -232,6 +241,14 @@
     EXPECT_DOUBLE_EQ(r.CropScaleY, e.CropScaleY);
     EXPECT_EQ(r.OldFilm, e.OldFilm);
     EXPECT_TRUE(r.CropEnabled);
+    EXPECT_DOUBLE_EQ(r.SourceFrameRate, e.SourceFrameRate);
+    EXPECT_EQ(r.Device, e.Device);
+    EXPECT_EQ(r.AudioTrack, e.AudioTrack);
+    EXPECT_EQ(r.AudioLanguage, e.AudioLanguage);
+    EXPECT_EQ(r.SubtitleTrack, e.SubtitleTrack);
+    EXPECT_EQ(r.SubtitleFile, e.SubtitleFile);
+    EXPECT_TRUE(r.SubtitleBurn);
+    EXPECT_TRUE(r.SubtitleForcedOnly);
     EXPECT_EQ(read->Jobs.at(0).SourceSize, 123456789012);
     // The count is asserted because the next lines reach for children 1 and 2.
     ASSERT_EQ(read->Jobs.at(0).Children.size(), 3);
@@ -247,6 +264,44 @@
     EXPECT_EQ(read->Header, state.Header);
     EXPECT_EQ(read->RunOutputs, state.RunOutputs);
     EXPECT_EQ(read->RunTemporary, state.RunTemporary);
+}
+
+TEST(JobListFile, MinusOneComesBackWhereItHasAMeaning)
+{
+    // -1 is a choice or a fact of its own in these fields (no subtitles, every sound track, an
+    // unknown duration), so it must not come back as 0.
+    TJobListState state = fullList();
+    TTree &set = state.Jobs[2].Record;
+    set.Duration = -1;
+    set.ProfileIndex = -1;
+    set.AudioVolume = -1;
+    set.AudioTrack = -1;
+    set.SubtitleTrack = -1;
+    QString error;
+    const std::optional<TJobListState> read = jobs::ParseJobList(jobs::SerializeJobList(state), &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    const TTree &r = read->Jobs.at(2).Record;
+    EXPECT_EQ(r.Duration, -1);
+    EXPECT_EQ(r.ProfileIndex, -1);
+    EXPECT_EQ(r.AudioVolume, -1);
+    EXPECT_EQ(r.AudioTrack, -1);
+    EXPECT_EQ(r.SubtitleTrack, -1);
+}
+
+TEST(JobListFile, TheSubtitleFlagsAreKeptApart)
+{
+    // everyField() sets both flags, which cannot show an exchange of the two. Here each job has
+    // only one of them.
+    TJobListState state = fullList();
+    state.Jobs[1].Record.SubtitleBurn = true;
+    state.Jobs[2].Record.SubtitleForcedOnly = true;
+    QString error;
+    const std::optional<TJobListState> read = jobs::ParseJobList(jobs::SerializeJobList(state), &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_TRUE(read->Jobs.at(1).Record.SubtitleBurn);
+    EXPECT_FALSE(read->Jobs.at(1).Record.SubtitleForcedOnly);
+    EXPECT_FALSE(read->Jobs.at(2).Record.SubtitleBurn);
+    EXPECT_TRUE(read->Jobs.at(2).Record.SubtitleForcedOnly);
 }
 
 TEST(JobListFile, TextsThatAreNotAJobListAreRefusedWithAReason)
@@ -339,7 +394,9 @@
     // Loading a good list leaves it in place, which the file count below relies on.
     const jobs::TJobListLoad good = file.load();
     ASSERT_EQ(good.result, jobs::TJobListLoad::Result::Loaded);
-    EXPECT_EQ(good.state.Jobs.size(), 3);
+    ASSERT_EQ(good.state.Jobs.size(), 3);
+    // A text with non-ASCII letters, this time by way of the bytes on disk.
+    EXPECT_EQ(good.state.Jobs.at(0).Record.SubtitleFile, everyField().SubtitleFile);
     // The three are the list and the two copies set aside.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left behind
 }
